The camera capture tests accept frames by count, so the check that a second capture follows the first can be satisfied by late frames of the first one. A fault where the restarted camera sends nothing, or where frames of the old capture mix with the new, could pass unnoticed. Make the tests recognise which capture a JPEG frame came from. The immediate stop-and-start case should prove that the second capture delivers and that none of the first follows it. Also cover several complete start and stop rounds, with frames ceasing after each stop.

The weak spot is the end of the test that sends a stop and a start back to back. It sends both agent messages, reads `frames().size()` into `before`, and waits for `before + 2`. That wait only counts. It says nothing about which pipeline encoded the two extra frames, although the comment above it claims that the second pipeline runs once the first has stopped.

A concrete case shows the gap. Suppose four frames have arrived when `before` is read, so the wait ends at six. The camera is declared with `framerate=30/1`, which is about one frame every 33 ms. The agent messages still have to reach the client and be handled, and frames already queued still have to cross the socket. If two frames of the first pipeline arrive in that time, the count is six and the wait succeeds, even if the second pipeline never sends anything.

The check that follows does not close the gap. It expects `TAVRO_CAMERA_STATE_START_OK`, but the test has already seen that same state just before it sends the stop. If the client has not yet handled the stop, the state can still be the one left by the first start. A count and a state that both fit the old capture cannot prove the new one.

Raising the margin from two to five or ten would only make the false pass rarer, and it would still say nothing about the order of the frames. Waiting for the log line of a destroyed pipeline before counting would be better, but frames already under way to the host could still land after it. I prefer to make the frames themselves say where they come from.

The source under test is `videotestsrc`, which has a `pattern` property, and the encoder header offers a hook that is called with every new pipeline before it starts. So the fixture can choose the picture of each pipeline without touching the client. I set a white picture for the first capture and a black one for the second, and the JPEG that reaches the host then carries its origin through the real encoder and the real channel.

The hook walks the pipeline's elements and sets `pattern` on any element that has such a property. I do not look the source up by name, because the property is what matters here and an assumption about the element's name is unnecessary. The hook probably runs on the session's loop or on a worker thread while the test body changes the choice, so the chosen pattern is held in an atomic. Its initial value is `smpte`, the default of `videotestsrc`, so tests that choose nothing keep the picture they have now.

The hook is process-wide and receives the fixture's address, so it has to go away with the fixture. I clear it in `TearDown` beside the source factory, which happens after `SessionTest::TearDown()`. By then the session no longer starts captures, and the next test cannot inherit a pointer to a dead object.

On the reading side, `jpeg_size` already decodes all rows into one buffer and throws the samples away. I let it sum them and report the mean through an optional pointer, so callers that pass only the data still compile and get the same size. A white picture gives a mean near the top of the range 0 to 255 and a black one a mean near the bottom. If the encoder keeps video-range levels, those are roughly 235 and 16, so a threshold of 128 leaves wide room for JPEG loss on both sides.

Data that the decoder refuses must not count as a black frame. The helper that compares a frame with a pattern therefore requires a size of 320x240 first, and a refused frame has 0x0. Only then does it compare the mean, which must be at least 128 for white and below 128 for black.

With this, the example from above comes out differently. After four white frames, two more late white frames leave the number of black frames at zero, so the wait goes on. It ends only when two black frames have arrived, and those can only come from a pipeline built after the test chose black. If the second pipeline never runs, the wait times out and the test fails, as it should.

The order needs a check of its own. Once two black frames are there, I go through the frames in arrival order: white is expected until the first black one, and black from then on. A sequence of white, white, black, white, black fails at its fourth frame. I also require the first frame to be white, because otherwise a run in which the pattern choice had no effect on the first capture would go unnoticed. The expectation of `TAVRO_CAMERA_STATE_START_OK` stays right after the wait.

The back-to-back restart is only one sequence, so I add a test with three complete rounds: white, black and white again. Each round waits for three frames beyond those already seen, stops the capture, and waits until the encoder is gone and the port reports its pipeline as stopped. Every frame since the previous round must then show the picture of the current one. Going back to white in the third round matters, because it shows that the picture follows the latest start and does not merely change once.

That test also has to show that frames cease after a stop. A frame sent just before the pipeline ended may still be on its way, so comparing two counts directly after the stop would be unreliable. I wait for a 300 ms window in which the count does not change and try again within the usual failure bound. The test asks for 30 frames per second, so a running camera would normally deliver about nine frames in such a window. A slow machine can lengthen the wait, but one late frame does not fail the test.

What I rely on from the program is what its headers and the present tests already state: the hook sees each pipeline before it starts, and a new pipeline waits for the previous one to stop. Decoding on every poll costs some time, but the frames are small and the waits end after a few of them. The recognition applies to JPEG frames only, because an H.264 frame cannot be judged alone in this way, and both tests that use it therefore select `mjpeg`.

@@ -48,8 +48,9 @@
 };
 
 /* Width and height of a JPEG as the stock decoder reads it; 0x0 when it
- * refuses the data. */
-std::pair<int, int> jpeg_size(const Bytes &data)
+ * refuses the data. brightness, when given, receives the mean of all samples
+ * (0 black to 255 white) of a picture that was decoded. */
+std::pair<int, int> jpeg_size(const Bytes &data, int *brightness = nullptr)
 {
     struct jpeg_decompress_struct info;
     struct Err {
@@ -74,12 +75,17 @@
         // jpeg_finish_decompress raises an error while scanlines are unread, so all rows are
         // decoded, each into the same buffer. A size other than 0x0 therefore means that decoding
         // ran to the end, not just through the header.
+        uint64_t sum = 0;
         while (info.output_scanline < info.output_height) {
             JSAMPROW r = row.data();
             jpeg_read_scanlines(&info, &r, 1);
+            for (uint8_t sample : row)
+                sum += sample;
         }
         jpeg_finish_decompress(&info);
         size = {(int)info.output_width, (int)info.output_height};
+        if (brightness)
+            *brightness = (int)(sum / (row.size() * info.output_height));
     } catch (int) {
     }
     jpeg_destroy_decompress(&info);
@@ -99,6 +105,22 @@
                   "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1");
         FakeCameras::install(&cams_);
         tavro_video_encoder_set_source_factory("videotestsrc");
+        // Gives every new pipeline the picture chosen in pattern_, so that a test can tell from a
+        // frame which capture it belongs to. Only the test source has a "pattern" property.
+        tavro_video_encoder_set_pipeline_hook(
+            [](void *pipeline, void *data) {
+                GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+                gst_iterator_foreach(
+                    it,
+                    [](const GValue *v, gpointer self) {
+                        GObject *e = G_OBJECT(g_value_get_object(v));
+                        if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "pattern"))
+                            gst_util_set_object_arg(e, "pattern", static_cast<CameraCapture *>(self)->pattern_.load());
+                    },
+                    data);
+                gst_iterator_free(it);
+            },
+            this);
         dir_ = g_dir_make_tmp("tavro-vcam-XXXXXX", NULL);
         tavro_video_encoder_set_pipe_dir(dir_);
     }
@@ -110,6 +132,7 @@
         SessionTest::TearDown();
         FakeCameras::uninstall();
         tavro_video_encoder_set_source_factory(NULL);
+        tavro_video_encoder_set_pipeline_hook(NULL, NULL);
         tavro_video_encoder_set_pipe_dir(NULL);
         g_autofree char *cmd = g_strdup_printf("rm -rf '%s'", dir_);
         (void)!system(cmd);
@@ -207,6 +230,31 @@
         tavro_main_send_usb_video_device_info(main(), kVid, kPid);
     }
 
+    // Whether an MJPEG frame is a whole picture of the pattern, "white" or "black". The size is
+    // compared first, so data the decoder refuses is neither.
+    static bool shows(const Frame &f, const std::string &pattern)
+    {
+        int brightness = -1;
+        if (jpeg_size(f.data, &brightness) != std::make_pair(320, 240))
+            return false;
+        return (brightness >= 128) == (pattern == "white");
+    }
+
+    // Like wait_frames(), but counts only the frames that show the pattern.
+    bool wait_shown(size_t n, const std::string &pattern)
+    {
+        return wait_until(
+            [&] {
+                size_t shown = 0;
+                for (const Frame &f : frames())
+                    shown += shows(f, pattern);
+                return shown >= n;
+            },
+            failure_bound(10000ms));
+    }
+
+    // The picture of the pipelines built from now on; read by the pipeline hook on its thread.
+    std::atomic<const char *> pattern_{"smpte"};
     FakeCameras cams_;
     char *dir_ = nullptr;
     std::unique_ptr<MainStartupScript> script_;
@@ -286,6 +334,7 @@
     connect([](TavroSession *s) { g_object_set(s, "usb-video-compression-type", "mjpeg", NULL); });
     announce();
     ASSERT_FALSE(wait_agent(TAVRO_AGENT_CAMERA_INFO).empty());
+    pattern_ = "white";
     tavro_port_set_pipeline_stopped_val(bound(), 0); /* as while a destroy runs */
     agent(TAVRO_AGENT_CAMERA_START, "4660 22136 320 240 0");
     ASSERT_TRUE(wait_until([&] { return LogCapture::contains("camera not stopped"); }, failure_bound(5000ms)));
@@ -298,14 +347,63 @@
 
     /* Destroy and create at once: the second pipeline runs once the first
      * has stopped. */
+    pattern_ = "black";
     agent(TAVRO_AGENT_CAMERA_STOP, "4660 22136");
     agent(TAVRO_AGENT_CAMERA_START, "4660 22136 320 240 0");
-    // Frames of the first pipeline stay in the count, so the wait is relative: with 4 there it
-    // ends at 6. Two are asked for, so that a single late frame of the first pipeline is not
-    // enough.
-    size_t before = frames().size();
-    ASSERT_TRUE(wait_frames(before + 2));
+    // Late frames of the first pipeline are white, so they cannot end this wait.
+    ASSERT_TRUE(wait_shown(2, "black"));
     EXPECT_EQ(state(), TAVRO_CAMERA_STATE_START_OK);
+    EXPECT_TRUE(shows(frames().front(), "white"));
+    // In order of arrival: white up to the first black frame, and black from there on.
+    bool second = false;
+    for (const Frame &f : frames()) {
+        second = second || shows(f, "black");
+        EXPECT_TRUE(shows(f, second ? "black" : "white"));
+    }
+}
+
+/* Each round of start and stop sends frames of its own pipeline, and none
+ * once that pipeline has stopped. */
+TEST_F(CameraCapture, EachRoundSendsItsOwnFramesAndThenNone)
+{
+    connect([](TavroSession *s) {
+        g_object_set(s, "usb-video-compression-type", "mjpeg", "usb-video-framerate", 30, NULL);
+    });
+    announce();
+    ASSERT_FALSE(wait_agent(TAVRO_AGENT_CAMERA_INFO).empty());
+    size_t seen = 0;
+    for (const char *pattern : {"white", "black", "white"}) {
+        SCOPED_TRACE(pattern);
+        pattern_ = pattern;
+        agent(TAVRO_AGENT_CAMERA_START, "4660 22136 320 240 0");
+        ASSERT_TRUE(wait_frames(seen + 3));
+        EXPECT_EQ(state(), TAVRO_CAMERA_STATE_START_OK);
+
+        agent(TAVRO_AGENT_CAMERA_STOP, "4660 22136");
+        ASSERT_TRUE(wait_until(
+            [&] {
+                int created = -1;
+                on_loop([&] { created = tavro_port_channel_encoder_is_created(bound()); });
+                return created == 0;
+            },
+            failure_bound(5000ms)));
+        ASSERT_TRUE(
+            wait_until([&] { return tavro_port_get_pipeline_stopped_val(bound()) == 1; }, failure_bound(5000ms)));
+        // Frames sent before the stop may still be on their way, so a window without any is
+        // awaited. At 30 frames a second a running camera would send about nine in it.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                size_t count = frames().size();
+                std::this_thread::sleep_for(300ms);
+                return frames().size() == count;
+            },
+            failure_bound(5000ms)));
+
+        const std::vector<Frame> all = frames();
+        for (size_t i = seen; i < all.size(); i++)
+            EXPECT_TRUE(shows(all[i], pattern)) << "frame " << i;
+        seen = all.size();
+    }
 }
 
 /* With a client on the camera's pipe, the camera's frames stay local and the
